The random grammars in these tests never contain a union, yet the lookups made after the walk have rules of their own for unions: they count as slots, and a record's least span ends where a union starts. A mistake in those rules for shaped records would pass unnoticed.

Please check that plain scans, the library's searches and shapes for every record agree on grammars with unions too, including when the inner pointer lands inside a union. Also pin down directly how unions are summarized. The grammars tested today, and their expected counts, should stay as they are.

The generator in `add_record` picks what each field is from a number called `kind`. When there is an earlier type to nest, `kind` comes from `r.below(8)`, so it lies between 0 and 7, and the last two values fall through to the counted run of records. No value leads to a `SELECTOR` field or a `UNION` entry. However many seeds the test runs, no record it builds can hold a union.

That matters because `record_shapes.hpp` gives unions their own treatment. The comment on `slot_holders` lists unions next to pointer and string slots, `holds_slots` is true for a union in a record or below it, and `least_span` counts a union only up to its start. Each rule has to give what the scan of the entries gives. A shape that left unions out of its slot holders, for example, could accept a pointer that the scan refuses, and the comparison would never meet the case.

The comparison itself needs nothing new. `check_grammar` runs any grammar in all three ways and compares results and bytes, and beyond that asserts only that the host alone encodes, so it does not care which kinds of field the records contain. The gap is in the generator, and that is where I want to close it. A separate hand-written grammar would cover one or two layouts, whereas the generator mixes unions with empty fields, gaps, nested records and runs.

The simplest step would be to raise the bound to 10 for every grammar. I don't want that, because it would change every later draw from `prng` and so every grammar the present test builds. Its thresholds, such as more than 500 `INVALID_POINTER` results, were chosen for the present draws. Instead, `shaped_grammar` gets a `unions` flag that is false by default. With the flag off the call is still `r.below(8)` or `r.below(3)`, in the same order, so seeds 1 to 100 give the same grammars and the same counts. With the flag on, a nestable field draws from `r.below(10)`, and 8 and 9 become a union.

The union has to keep a property the tests rely on: a zeroed block must be a valid input, because `check_grammar` asserts that the host alone encodes with `SUCCESS`. I put a 4-byte `SELECTOR` field directly before each union, so a zeroed selector chooses the first variant. Pointer and string variants are `NULLABLE`, so a zero there is a null that the grammar allows. I leave the selectors at zero on purpose. The inner pointer may have the same bytes read as another record type, and a non-zero selector could then be taken for a native address or an element count.

Since only the first variant is walked, what it is must vary. Each variant is drawn at random from a 4-byte scalar, a string, a pointer to an earlier type and an inline record of an earlier type. The union's footprint is the size of its larger variant and at least 4 bytes, so I never produce a union of size 0, which would be a question of its own. Because the first variant may be smaller than the footprint, a union whose chosen variant ends early comes up as well.

Take a union placed without gaps when `size` is 12 on a 64-bit host, with a string as first variant and a scalar as second. The selector goes to 12, and the union covers bytes 16 to 24 with a footprint of 8. If the second variant is instead an 8-byte record whose places are 0 and 4, the footprint is still 8, and 16 and 20 are added to the offsets worth pointing at. Under the present lines the same position can only hold a scalar, a pointer, a string, a nested record or a run.

Those added places are what makes the inner pointer reach the inside of a union rather than just its start. I don't want to trust that this happens, so `totals` gets a counter, `into_union`, and `check_grammar` increases it when `at` lies in the footprint of one of the host's own unions. It can be read straight from the host's entries by looking for the `UNION` flag up to the entry with `LAST`, so the generator has no extra bookkeeping to do. For the union above, `at` equal to 16 or 23 counts and 24 does not.

The loop over seeds is now needed twice, so I move it into a helper that takes the number of seeds and whether the grammars have unions. The helper keeps the trace naming the seed and the stop at the first failure. The existing test calls it with 100 seeds and no unions, and all four of its expectations stay as they stand.

The union test runs 40 seeds, because every seed already costs many conversions. Its expectations on the totals are deliberately weak: some encodes and decodes succeed, some references are refused with `INVALID_POINTER`, and some inner pointers land in a union. With 80 trials over hosts of at least 10 fields, about a fifth of them unions, none of these should come out as zero. I have no measured counts to set tighter limits by, so I leave out `UNKNOWN_ERROR` and don't invent numbers.

A randomized comparison has one blind spot: if scan and shape made the same mistake, they would still agree. I therefore add a small fixed test of the summary. A record with a scalar at 0, a selector at 4 and an 8-byte union at 8 must have a least span of 8, not 16, and must hold slots although both its variants are scalars.

An outer record in the same test nests a record of plain scalars and that union record, and also has a selector, a union and a string of its own. Its slot holders must be exactly the nested union record, the direct union and the string, so the scalar record and the selector must be missing. I build the table with a scan limit of 0, so that these short records get shapes, and I ask `each_overlapping` for a window without a low end so that it reports every holder. The order of the reports is unspecified, so the indices are sorted first.

I leave `FirstFieldAtEachOffset` alone. Its scan adds the native size of anything that is not a pointer or string to get the next encoded offset, but the encoded size of a union depends on the variant chosen. Putting unions there would mean deciding what an encoded offset after a union should be, which is a different question from whether the lookups treat unions as the scans do.

The one thing I rely on without having checked it is that the engine takes a variant that is itself an inline record, a pointer or a string. The grammar format describes a variant as a record with a single entry, so this is probably fine, and if it were not, the assertion on the host alone would say so at once. The opening comment of the tests also has to mention the second set of grammars, since it describes what the generated records contain.

@@ -8,6 +8,9 @@
 // into the first one's record, natively or by a stream reference rewritten
 // to every place of it; every conversion runs with plain scans, with the
 // library's searches, and with shapes for every record, however narrow.
+// A second set of grammars has unions as well, which the lookups never see
+// through: a union counts as a slot whatever its variants hold, and a least
+// span ends where a union starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,7 @@
     uint32_t host = 0;
     uint32_t inner = 0;
     uint32_t root = 0;
+    bool unions = false;  // records may have unions too
 };
 
 // A record of `fields` random fields over earlier types.  Every pointer and
@@ -77,7 +81,9 @@
     };
     for (uint32_t k = 0; k < fields; ++k) {
         const bool nestable = sg.types.size() > (sg.chain != 0 ? 1u : 0u);
-        const uint32_t kind = nestable ? r.below(8) : r.below(3);
+        // (Without unions the draws are the same as if there were none.)
+        const uint32_t kinds = sg.unions ? 10 : 8;
+        const uint32_t kind = nestable ? r.below(kinds) : r.below(3);
         if (kind == 0) {
             static constexpr uint32_t sizes[] = {0, 1, 2, 4, 8};
             const uint32_t n = sizes[r.below(5)];
@@ -98,6 +104,32 @@
             brstk_test::entry e = brstk_test::nested(at, sg.sizes[t], sg.types[t]);
             if (kind == 5 && r.percent(40)) e.with(TRANSIENT);
             es.push_back(e);
+        } else if (kind >= 8) {
+            // A selector and its union; a zeroed block chooses the first
+            // variant.
+            es.push_back(brstk_test::field(place(4), 4, SELECTOR));
+            uint32_t footprint = 4;
+            std::vector<uint32_t> inside;
+            auto variant = [&]() {
+                const uint32_t choice = r.below(4);
+                if (choice == 0) return brstk_test::field(0, 4);
+                if (choice == 1) {
+                    footprint = std::max(footprint, pointer_size);
+                    return brstk_test::string_field(0, NULLABLE);
+                }
+                const uint32_t t = some_type();
+                if (choice == 2) {
+                    footprint = std::max(footprint, pointer_size);
+                    return brstk_test::pointer(0, sg.types[t], NULLABLE);
+                }
+                footprint = std::max(footprint, sg.sizes[t]);
+                inside.insert(inside.end(), sg.places[t].begin(), sg.places[t].end());
+                return brstk_test::nested(0, sg.sizes[t], sg.types[t]);
+            };
+            const uint32_t table = sg.g.variants({variant(), variant()});
+            const uint32_t at = place(footprint);
+            for (uint32_t p : inside) places.push_back(at + p);
+            es.push_back(brstk_test::union_of(at, footprint, table));
         } else {
             // A counted run of records, empty in a zeroed block.
             const uint32_t t = sg.chain != 0 && r.percent(30) ? sg.chain - 1 : some_type();
@@ -156,6 +188,7 @@
     uint64_t decoded = 0;
     uint64_t invalid_pointer = 0;
     uint64_t unknown_error = 0;
+    uint64_t into_union = 0;  // inner pointers into a union of the host
 };
 
 // Runs a request with the three searches, one after the other into the
@@ -197,6 +230,12 @@
         const uint32_t at =
             r.percent(80) ? places[r.below(static_cast<uint32_t>(places.size()))]
                           : r.below(host_size + 1);
+        for (uint32_t i = sg.host;; ++i) {
+            const grammar_entry &e = sg.g.at(i);
+            if ((e.flags & UNION) != 0 && at >= e.offset && at - e.offset < e.size)
+                ++t.into_union;
+            if ((e.flags & LAST) != 0) break;
+        }
         const root_rec root{host, host + at};
         request q;
         q.g = &sg.g;
@@ -263,21 +302,81 @@
     }
 }
 
-TEST(RecordShapes, LookupsGiveThePlainAnswers) {
-    totals t;
-    for (uint64_t seed = 1; seed <= 100; ++seed) {
+// Checks the grammars of seeds 1 to `seeds`, with unions or without, up to
+// the first one that fails.
+void check_seeds(uint64_t seeds, bool unions, totals &t) {
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         prng r(seed);
         shaped_grammar sg;
+        sg.unions = unions;
         make_grammar(sg, r);
         check_grammar(sg, r, t);
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+TEST(RecordShapes, LookupsGiveThePlainAnswers) {
+    totals t;
+    check_seeds(100, false, t);
     // The generator reaches every outcome of the checks.
     EXPECT_GT(t.encoded, 50u);
     EXPECT_GT(t.decoded, 300u);
     EXPECT_GT(t.invalid_pointer, 500u);
     EXPECT_GT(t.unknown_error, 100u);
+}
+
+// The same with unions in the records, some of them pointed into.
+TEST(RecordShapes, LookupsGiveThePlainAnswersWithUnions) {
+    totals t;
+    check_seeds(40, true, t);
+    EXPECT_GT(t.encoded, 0u);
+    EXPECT_GT(t.decoded, 0u);
+    EXPECT_GT(t.invalid_pointer, 0u);
+    EXPECT_GT(t.into_union, 0u);
+}
+
+// A union counts as a slot even when all its variants are scalars: the
+// record around it holds slots, and so does a record nesting that one, whose
+// shape lists the union next to its strings.  The least span of a record
+// takes a union up to its start only.
+TEST(RecordShapes, UnionsCountAsSlots) {
+    brstk_test::grammar g;
+    const uint32_t scalars = g.record({brstk_test::field(0, 4), brstk_test::field(4, 4)});
+    const uint32_t variants = g.variants({brstk_test::field(0, 8), brstk_test::field(0, 2)});
+    const uint32_t chooser = g.record({
+        brstk_test::field(0, 4),
+        brstk_test::field(4, 4, SELECTOR),
+        brstk_test::union_of(8, 8, variants),
+    });
+    const uint32_t outer = g.record({
+        brstk_test::nested(0, 8, scalars),
+        brstk_test::nested(8, 16, chooser),
+        brstk_test::field(24, 4, SELECTOR),
+        brstk_test::union_of(28, 8, variants),
+        brstk_test::string_field(36, NULLABLE),
+    });
+    brstk::shape_table shapes(g.data(), g.count(), 0);
+    ASSERT_EQ(shapes.prepare(outer), SUCCESS);
+    ASSERT_NE(shapes.summary(scalars), nullptr);
+    ASSERT_NE(shapes.summary(chooser), nullptr);
+    ASSERT_NE(shapes.summary(outer), nullptr);
+    EXPECT_FALSE(shapes.summary(scalars)->holds_slots);
+    EXPECT_TRUE(shapes.summary(chooser)->holds_slots);
+    EXPECT_TRUE(shapes.summary(outer)->holds_slots);
+    EXPECT_EQ(shapes.summary(chooser)->least_span, 8u);
+
+    const brstk::record_shape *shape = shapes.shape(outer);
+    ASSERT_NE(shape, nullptr);
+    std::vector<uint32_t> holders;
+    shape->slot_holders.each_overlapping(0, true, ~uint64_t{0},
+                                         [&](const brstk::extent_set::extent &x) {
+                                             holders.push_back(x.index);
+                                             return true;
+                                         });
+    std::sort(holders.begin(), holders.end());
+    // The nested union record, the union and the string.
+    EXPECT_EQ(holders, (std::vector<uint32_t>{outer + 1, outer + 3, outer + 4}));
 }
 
 
